Simplify how the self-contained page is put together in pageWithData and the helpers it relies on. Today the opening tag of the data element is spelled out twice and must match itself by hand, the search for a fixed place in the page with its check and exception is written twice, and elements are glued together in two different ways. The function that inlines files also mixes escaping with page surgery and hands its hashes back through an output parameter. Each of these rules should be stated once. The written page, its policy and the exception messages must stay exactly as they are.

pageWithData turns the embedded index.html into one file: it inlines the styles and scripts, inserts a policy after the character set, and puts the answers where the page holds a null data element. The result is right as far as I can tell from the code. The trouble is that several small rules are written out more than once, or are tangled with other work, so a later change to one copy can miss another.

The clearest case is the data element. The marker that is searched for is the full text of a script element with the id akdata, the type application/json and the content null. A few lines further down, the same opening tag is typed again in front of the escaped answers. If someone adds an attribute to the marker and forgets the second string, the page is still written without complaint, but its data element is no longer the one that index.html declares.

The second repetition is the pattern around it. For both the charset and the marker, the code calls find, compares with npos, throws std::logic_error with its own message, and then modifies the page at the position it found. The only real differences are the text, the replacement and the message. Inserting after the charset is the same operation as replacing the charset by itself followed by the policy element, so one helper can serve both places.

That helper is replaceFirst. It takes the page, the text to find, the text to put there and the complaint. I keep the complaint as a parameter because the two existing messages say different things, namely that the page does not start with its character set and that it holds no place for its data. One generic message would lose that distinction. The name says that only the first occurrence is touched, which is what the two find calls do today.

I consider using replaced for these two places instead, since it already exists. It does not fit: it replaces every occurrence and says nothing when there is none. A page that has lost its charset line would then go out without a policy, where today an exception is thrown. The failure has to stay loud, so a separate helper with the check inside is the better choice.

Elements are also built in two ways. inlineAll starts a string with the opening tag and appends the content and the end tag, while pageWithData concatenates literals. elementOf takes a tag, its attributes and the content, and covers both. The attributes string is either empty or starts with a space, so an inlined style still opens with a plain `<style>`. For the data element, the attributes are held in one constant, and both the marker and its replacement are built from it, so they cannot drift apart.

inlineAll itself does too much. It finds each reference, loads the file, escapes the content according to the tag, collects the hash, builds the element and splices it in. The long comment above it is mostly about escaping. I move that rule to escapedFor, together with the part of the comment that explains it, so that inlineAll reads as the loop over references that it is. The order of the two replacements stays: first "</" in any content, then "<!--" for a script only.

The hashes need care here. The hash must cover exactly the text between the tags, which is the escaped content and not the file as embedded. In the new loop, content is already escaped when it goes to both hashSource and elementOf, so the hash and the element still see the same string. Hashing the raw file, or the element with its tags, would give a hash that does not match the inline text, and a browser would refuse to run the script.

The output parameter sources exists only so that pageWithData can declare two empty strings and have them filled. Both calls start from an empty string, so inlineAll can return what it gathers, and styles and scripts become constants. The order of the calls, styles before scripts, does not change, and neither does the order of hashes within each call.

Two helpers below this code have more branches than they need. contentOf nests a condition inside an unbraced loop and assigns in one branch what it could return. Skipping files with another name and returning plain content at once leaves only the gzip path to follow. replaced compares next with npos twice per round, once to choose a length and once to leave. A loop over the matches, followed by appending the rest, needs that comparison once. When the text ends with a match, the rest is an empty substr at the end of the text, which is valid.

As an example, take an embedded script with the content `s="<!--</p>"`. The present lines first turn it into `s="<!--<\/p>"`, then into `s="<\x21--<\/p>"`, add the hash of that string, and place it between `<script>` and `</script>`. Under the new lines, escapedFor returns the same `s="<\x21--<\/p>"`, hashSource receives it, and elementOf gives the same element. In a style, the same text keeps its "<!--" both before and after, because only the script tag asks for the second replacement.

For the data, take answers equal to `{"a":"<b"}`. Today the marker is replaced by the opening tag, then `{"a":"\u003cb"}`, then `</script>`. With the new lines, elementOf receives the tag script, the shared attributes and the same escaped text, and returns the identical string. Called with null as content, it returns exactly the marker that is searched for today, which is what makes the sharing safe.

There are two small differences in evaluation, neither of which shows in the page. The replacement texts are now built before the page is searched, so a page without its marker costs one escaping of the answers before the exception is thrown. The escaped answers are also copied once more into the element string. Writing the page happens once for the viewer's --html output, so I accept both in exchange for a single check. The caller in the web server passes api.written() to pageWithData and still gets a string back, so nothing there has to follow.

A test should pin the output rather than the helpers, which stay in the anonymous namespace. It is worth checking that answers with a '<' arrive as \u003c inside the akdata element, that the null marker is gone, and that the policy directly follows the charset line. The strongest check recomputes the SHA-256 of each inline style and script and looks for it in the policy, since that catches any slip between what is hashed and what is written. Comparing a page written before this work with one written after it, for the same answers, should show no difference at all.

@@ -30,15 +30,16 @@
 
 std::string contentOf(const std::string& name)
 {
-    for (const WebFile& file : webFiles())
-        if (file.name == name) {
-            std::string content;
-            if (!file.gzip)
-                content = file.content;
-            else if (!gunzip(reinterpret_cast<const unsigned char*>(file.content.data()), file.content.size(), content))
-                throw std::logic_error("an embedded file does not inflate: " + name);
-            return content;
-        }
+    for (const WebFile& file : webFiles()) {
+        if (file.name != name)
+            continue;
+        if (!file.gzip)
+            return std::string(file.content);
+        std::string content;
+        if (!gunzip(reinterpret_cast<const unsigned char*>(file.content.data()), file.content.size(), content))
+            throw std::logic_error("an embedded file does not inflate: " + name);
+        return content;
+    }
     throw std::logic_error("the page names a file that is not embedded: " + name);
 }
 
@@ -46,14 +47,20 @@
 std::string replaced(std::string_view text, const std::string& from, const std::string& to)
 {
     std::string out;
-    for (size_t at = 0;;) {
-        const size_t next = text.find(from, at);
-        out.append(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos)
-            return out;
-        out += to;
-        at = next + from.size();
-    }
+    size_t at = 0;
+    for (size_t next; (next = text.find(from, at)) != std::string::npos; at = next + from.size())
+        out.append(text.substr(at, next - at)).append(to);
+    out.append(text.substr(at));
+    return out;
+}
+
+// Replaces the first `from` of the page by `to`; throws `complaint` when the page holds none.
+void replaceFirst(std::string& page, const std::string& from, const std::string& to, const char* complaint)
+{
+    const size_t at = page.find(from);
+    if (at == std::string::npos)
+        throw std::logic_error(complaint);
+    page.replace(at, from.size(), to);
 }
 
 // The source of a Content-Security-Policy that allows the inline script or style `content`.
@@ -76,27 +83,42 @@
         "; img-src data:; base-uri 'none'; form-action 'none'";
 }
 
-// Replaces each element `OPEN NAME CLOSE` of the page by `<TAG>`, the content of the embedded file
-// NAME, `</TAG>`, and adds the hash of each content to `sources`. Every "</" of the content is
-// written "<\/" (the same in every string, template, regular expression and comment of a script
-// or style), so that nothing in it ends the element; in a script, "<!--" is written "<\x21--" too,
-// which would otherwise keep a later "</script>" from ending it.
-void inlineAll(std::string& page, const std::string& open, const std::string& close, const std::string& tag,
-               std::string& sources)
+// The element `<TAG ATTRIBUTES>`, `content`, `</TAG>`; `attributes` is empty or starts with a space.
+std::string elementOf(const std::string& tag, const std::string& attributes, const std::string& content)
 {
+    std::string element = "<" + tag + attributes + ">";
+    element.append(content).append("</").append(tag).append(">");
+    return element;
+}
+
+// `content` as an inline `tag` element can hold it. Every "</" is written "<\/" (the same in every
+// string, template, regular expression and comment of a script or style), so that nothing in it
+// ends the element; in a script, "<!--" is written "<\x21--" too, which would otherwise keep a
+// later "</script>" from ending it.
+std::string escapedFor(const std::string& tag, const std::string& content)
+{
+    std::string escaped = replaced(content, "</", "<\\/");
+    if (tag == "script")
+        escaped = replaced(escaped, "<!--", "<\\x21--");
+    return escaped;
+}
+
+// Replaces each element `OPEN NAME CLOSE` of the page by a `tag` element with the escaped content
+// of the embedded file NAME, and returns the hash sources of these contents for the policy.
+std::string inlineAll(std::string& page, const std::string& open, const std::string& close, const std::string& tag)
+{
+    std::string sources;
     for (size_t at = 0; (at = page.find(open, at)) != std::string::npos;) {
         const size_t name = at + open.size(), closing = page.find(close, name);
         if (closing == std::string::npos)
             throw std::logic_error("the page holds an element without its end: " + open);
-        std::string content = replaced(contentOf(page.substr(name, closing - name)), "</", "<\\/");
-        if (tag == "script")
-            content = replaced(content, "<!--", "<\\x21--");
+        const std::string content = escapedFor(tag, contentOf(page.substr(name, closing - name)));
         sources += hashSource(content);
-        std::string element = "<" + tag + ">";
-        element.append(content).append("</").append(tag).append(">");
+        const std::string element = elementOf(tag, "", content);
         page.replace(at, closing + close.size() - at, element);
         at += element.size();
     }
+    return sources;
 }
 
 }  // namespace
@@ -132,23 +154,19 @@
 std::string pageWithData(const std::string& answers)
 {
     std::string page(contentOf("index.html"));
-    std::string styles, scripts;
-    inlineAll(page, "<link rel=\"stylesheet\" href=\"", "\">", "style", styles);
-    inlineAll(page, "<script src=\"", "\"></script>", "script", scripts);
+    const std::string styles = inlineAll(page, "<link rel=\"stylesheet\" href=\"", "\">", "style");
+    const std::string scripts = inlineAll(page, "<script src=\"", "\"></script>", "script");
     // The policy comes before any style or script, so that it holds for all of them.
     static const std::string charset = "<meta charset=\"utf-8\">\n";
-    const size_t head = page.find(charset);
-    if (head == std::string::npos)
-        throw std::logic_error("the page does not start with its character set");
-    page.insert(head + charset.size(),
-                "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy(scripts, styles, "'none'") +
-                    "\">\n");
-    static const std::string marker = "<script id=\"akdata\" type=\"application/json\">null</script>";
-    const size_t at = page.find(marker);
-    if (at == std::string::npos)
-        throw std::logic_error("the page holds no place for its data");
-    page.replace(at, marker.size(),
-                 "<script id=\"akdata\" type=\"application/json\">" + replaced(answers, "<", "\\u003c") + "</script>");
+    replaceFirst(page, charset,
+                 charset + "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                     policy(scripts, styles, "'none'") + "\">\n",
+                 "the page does not start with its character set");
+    // The page holds its data element with null in it, where the answers go.
+    static const std::string dataAttributes = " id=\"akdata\" type=\"application/json\"";
+    replaceFirst(page, elementOf("script", dataAttributes, "null"),
+                 elementOf("script", dataAttributes, replaced(answers, "<", "\\u003c")),
+                 "the page holds no place for its data");
     return page;
 }
 
